The demo's transactions, system variables and number counters are small tables written by hand, and a slip in one of them goes unnoticed today. A text that is longer than its column is cut without an error, and a row that repeats a key is treated as already loaded. Either way the demo loads successfully with wrong or missing data. We want the build to fail when a row in these three tables has a text too wide for its column, or a key that is blank, ends in a blank or repeats another. The loaded data must stay as it is.

The rows of `kTransactions`, `kVariables` and `counters` are plain `const char*` literals that end up in fixed-width text columns. Assigning to an `rt::Text` keeps at most its width in characters and drops the rest without a word. `ensureRow` leaves an existing row untouched and counts it as present, which is right for a second load but also hides a key that is written twice in the same table. In both cases the status stays OK.

Two inputs show it. If someone adds a transaction with the code "REQ", `TRA_Record::TRANS` holds two characters, so the row is stored under "RE" and the intended code never reaches the database. If someone adds a second row with the code "OC" and another description, the first row is inserted, the second is counted as present, and its description never reaches the database. Under the new lines, `fits` returns false for "REQ" and `isKey` returns false for the repeated "OC", so neither table compiles.

These literals are all known when the file is compiled, so the compiler is the right place for the check. A test at run time would have to compare the database with a second copy of the tables, and a status returned from the loader would appear only when somebody loads the demo. A `static_assert` next to each table points at the faulty table as soon as it is written, and it costs nothing in the running program.

I don't want to repeat the widths as numbers beside the tables, because such numbers drift away from the record structs. `fits` therefore takes a pointer to the record's member, such as `&gxdata::TRA_Record::TRANS`, and deduces the width from its `rt::Text` type. This is the same form that the table declarations use to name a column. If a column becomes narrower one day, the check follows it without any change here.

The width has to be counted the way `rt::Text` counts it, which is in UTF-8 characters and not in bytes. "Requisición de compra" has 21 characters but 22 bytes, because the accented letter takes two. Counting bytes would reject a Spanish description that fits exactly. `fits` therefore skips continuation bytes, the ones whose top two bits are 10. A text that has exactly the column's width passes, since only a count greater than `Width` fails.

`isKey` covers what makes a literal unusable as the key of its table: it is empty, it ends in a blank, or it equals an earlier one. The trailing blank matters because the system ignores such blanks when it compares texts, so "OC" and "OC " are the same code. Once a trailing blank is refused outright, a plain `std::string_view` comparison is enough to find repeats. An empty text is still allowed in fields that are not keys, such as a variable's value, because `fits` accepts it.

The counters need a little more work than the other two tables. Their `taken` member is filled by calling `requisitionNumbersTaken()` and `quotationNumbersTaken()`, which are ordinary functions, so the array cannot be a constant expression. I make `taken` a pointer to the function instead. The address of a function is a constant, so the array can be `constexpr` and can be checked like the others. Checking only the prefixes in a separate list would put them in two places, which is the kind of drift I am trying to prevent.

The loop then calls the function once per counter, keeps the result in a local `taken`, and uses it for the initial `ULTIMO`, for the comparison and for the forward move. If an existing counter stands at 3 and the demo takes 12 numbers, `ULTIMO` still becomes 12; if it stands at 40, it still stays at 40. The one difference is that the two functions now run inside the loop and not before it. They report how many numbers the demo documents take, so they probably read no table buffer, but that is worth a quick look. The prefix is checked against both `GCSP_Record` and `GCSS_Record`, because it is written to both.

The literals themselves do not change, and they pass the checks as they stand. The longest transaction description is far below the 60 characters of its column, each transaction code has two characters, and the variable names and types are well within 40 and 20. The helpers are templates in the unnamed namespace that only the assertions use, so nothing outside can depend on them. They need only `<cstddef>` and `<string_view>` from the standard library.

The compiler pins down the failing cases, so no run-time test can hold them. What I would try by hand is a code of three characters, a repeated prefix and a variable name that ends in a blank, and confirm that each one stops the build. A test of the loader should still confirm that a fresh database gets both counters at the numbers taken, that a lower counter moves forward, and that a higher one keeps its value.

@@ -1,4 +1,7 @@
 // Purchasing parameters, transactions, consecutives and system variables.
+#include <cstddef>
+#include <string_view>
+
 #include "gxdata/tables/gcsp.h"
 #include "gxdata/tables/gcss.h"
 #include "gxdata/tables/tra.h"
@@ -9,6 +12,37 @@
 namespace host::demo {
 namespace {
 
+// The compiler checks the tables of this file: a column cuts a longer text and ensureRow()
+// passes over a key that is taken, both without an error, so a slip would load in silence.
+
+// Whether the column keeps the field of every row whole. Widths count characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) do not count.
+template <class Row, size_t Rows, class Record, size_t Width>
+constexpr bool fits(const Row (&rows)[Rows], const char* Row::*field, rt::Text<Width> Record::*) {
+  for (const Row& row : rows) {
+    size_t characters = 0;
+    for (char c : std::string_view(row.*field)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > Width) return false;
+  }
+  return true;
+}
+
+// Whether the field tells the rows apart: never empty, without a trailing blank (comparisons
+// ignore those) and different in every row.
+template <class Row, size_t Rows>
+constexpr bool isKey(const Row (&rows)[Rows], const char* Row::*field) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const std::string_view key = rows[i].*field;
+    if (key.empty() || key.back() == ' ') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (key == std::string_view(rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
 struct Transaction {
   const char* code;
   const char* description;
@@ -18,6 +52,9 @@
     {"OC", "Orden de compra"},
     {"EA", "Entrada de almacén"},
 };
+static_assert(isKey(kTransactions, &Transaction::code));
+static_assert(fits(kTransactions, &Transaction::code, &gxdata::TRA_Record::TRANS));
+static_assert(fits(kTransactions, &Transaction::description, &gxdata::TRA_Record::DESCRIPCION));
 
 struct Variable {
   const char* name;
@@ -30,6 +67,11 @@
     {"Sys:FormatFecha", "@D12", "Formato Fecha Mssql=@D12 Oracle=@D10", "Alfanumerica"},
     {"Rpt:Logo", "logo.png", "Logo de los reportes", "Alfanumerica"},
 };
+static_assert(isKey(kVariables, &Variable::name));
+static_assert(fits(kVariables, &Variable::name, &gxdata::VSV_Record::IDVARIABLE));
+static_assert(fits(kVariables, &Variable::value, &gxdata::VSV_Record::VALOR));
+static_assert(fits(kVariables, &Variable::description, &gxdata::VSV_Record::DESCRIPCION));
+static_assert(fits(kVariables, &Variable::type, &gxdata::VSV_Record::TIPO));
 
 }  // namespace
 
@@ -54,14 +96,18 @@
   struct Counter {
     const char* prefix;
     const char* description;
-    int taken;
+    int (*taken)();
   };
   // The counters stand after the numbers the demo documents use, so the next requisition or
   // quotation made in a window takes a free number.
-  const Counter counters[] = {
-      {"RQU", "Requisiciones de compra", requisitionNumbersTaken()},
-      {"CTZ", "Solicitudes de cotización", quotationNumbersTaken()},
+  constexpr Counter counters[] = {
+      {"RQU", "Requisiciones de compra", requisitionNumbersTaken},
+      {"CTZ", "Solicitudes de cotización", quotationNumbersTaken},
   };
+  static_assert(isKey(counters, &Counter::prefix));
+  static_assert(fits(counters, &Counter::prefix, &gxdata::GCSP_Record::PREFIJO));
+  static_assert(fits(counters, &Counter::prefix, &gxdata::GCSS_Record::PREFIJO));
+  static_assert(fits(counters, &Counter::description, &gxdata::GCSP_Record::DESCRIPCION));
   auto& GCSP = gxdata::GCSP();
   auto& GCSS = gxdata::GCSS();
   for (const Counter& c : counters) {
@@ -72,12 +118,13 @@
     GCSS.clear();
     GCSS.COMPANIA = kDemoCompany;
     GCSS.PREFIJO = c.prefix;
-    GCSS.ULTIMO = c.taken;
+    const int taken = c.taken();
+    GCSS.ULTIMO = taken;
     GCSS.LONGITUD = 8;
     if (db::Status st = ensureRow(GCSS, demo); !st.ok()) return st;
     // A counter that was there before the demo is only moved forward, never back.
-    if (GCSS.ULTIMO < c.taken) {
-      GCSS.ULTIMO = c.taken;
+    if (GCSS.ULTIMO < taken) {
+      GCSS.ULTIMO = taken;
       if (db::Status st = GCSS.update(); !st.ok()) return failedOn(GCSS, st);
     }
   }
